When a help-page check fails, the message often does not say where to look. A bad link or an unknown keyword is reported with the page but no line, and a repeated heading id is not even named. Line numbers counted after comments are stripped also come out too small below any comment that spans several lines. Failures about links, repeated heading ids and keywords should give the page and its true line, and a repeated id should be named together with the line that has it first. What passes or fails on the shipped pages should stay the same.

The weakness is in what these checks say when they fail. TagsOf already records a 1-based line for each tag, but the link test throws it away: it flattens the tags into a QStringList of href values, so "links outside", "links to a page that is not shipped" and "no anchor for" carry only the page name and the href. The heading check is vaguer still, because it compares the size of a set with the size of a list and can only say that the page "has two headings with one id", without saying which id.

The keyword test has the same gap from another direction. It collects bare names from code elements and pre blocks, so the position of each match is lost before the name reaches FindKeyword. The message for an unknown name gives the page but no line, and the message for a name in kComing that has become known does not even give the page. A keyword can occur many times in a guide, so a name alone is a poor pointer.

Adding lines to the keyword test exposes a second problem. Its text comes from WithoutComments, which calls text.remove(comment) and so deletes the newlines inside each comment too. Any line computed from the result is too small by the number of newlines removed above it. The element-order test probably strips comments before it calls TagsOf, in which case its reported lines already suffer from this.

A small page shows the effect. Take a doctype on line 1, a comment that opens on line 2 and closes on line 4, and a stray closing b tag on line 5. The comment holds two newlines. With the present WithoutComments they vanish, so TagsOf gives the tag line 3. If the stripped text keeps those two newlines, the same tag gets line 5, which is where an editor finds it.

I therefore make WithoutComments copy the text between comments and put back only the newlines each comment contained. The alternative is to search the raw text and skip matches that fall inside comments, but then every caller would need a map of comment ranges. Keeping the newlines leaves the contract simple: the comment text is gone and line numbers still fit the file. Columns do not survive, but no message here uses them.

One side effect deserves a check. The example pattern needs white space before the dash, and a retained newline is white space. In a pre block, a multi-line comment placed directly between a word and a dash used to glue the two together, whereas now the dash starts a keyword. That reading is arguably the better one, and such markup is improbable in the shipped pages, so I accept the difference.

The line formula moves out of TagsOf into a helper that takes a text and a position, because the keyword test needs the same count. For names in command examples the position is the start of the pre content plus the start of the name inside it. I use the start of the captured name and not of the whole match, because the white space before the dash can itself be the newline that ends the line above. If a pre block opens on line 10 and "-Rows" begins line 11, the whole match starts on line 10, while the name gives 11.

For links I walk over the tags one at a time and ask AttributeValues for the href of that single tag. Having AttributeValues return lines as well would change a helper that the picture test probably uses too, for no gain there. A tag that yields no href, such as a closing tag or an anchor without that attribute, is skipped, just as it contributes nothing today. An empty href still yields a value, so I test whether the list is empty and not whether the string is. These tags come from PageText without stripping, so their lines are already those of the file.

For heading ids I keep a map from each id to the line where it first appears. Suppose an h2 on line 20 and an h3 on line 48 both have the id "trees". Today the sizes differ by one and the message names neither heading. With the map, the failure is placed at line 48, names "trees" and points back to line 20. The check fails in the same cases as the size comparison, since any repeated id makes the set smaller than the list. An id used three times now gives two failures, both pointing to the first heading. I keep this loop ahead of the links, so that a fatal link assertion cannot hide a repeated id on the same page.

No condition is relaxed: relative links, shipped targets, known anchors and the known or coming state of each keyword are tested as before, and the count of named keywords still rises once per occurrence. What a test should pin down is already in these tests, since the difference lies in the messages. To confirm it by hand, I would put a bad keyword below a multi-line comment in a scratch copy of a page and compare the reported line with the editor's.

@@ -37,11 +37,25 @@
 }
 
 // The lazy .*? stops each match at the first closing marker, so two comments never swallow the
-// text between them, and DotMatchesEverything lets a comment span lines.
-QString WithoutComments(QString text) {
+// text between them, and DotMatchesEverything lets a comment span lines. The newlines of a comment
+// stay, so that a line counted in the result is the line of the file.
+QString WithoutComments(const QString& text) {
   static const QRegularExpression comment("<!--.*?-->",
                                           QRegularExpression::DotMatchesEverythingOption);
-  return text.remove(comment);
+  QString kept;
+  qsizetype end = 0;
+  for (auto it = comment.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    kept += text.mid(end, match.capturedStart() - end);
+    kept += QString(match.captured().count('\n'), QChar('\n'));
+    end = match.capturedEnd();
+  }
+  return kept + text.mid(end);
+}
+
+// The 1-based line of a position: one more than the number of newlines before it.
+int LineOf(const QString& text, qsizetype position) {
+  return static_cast<int>(text.left(position).count('\n')) + 1;
 }
 
 // One tag as found by TagsOf, with its 1-based line for failure messages.
@@ -59,10 +73,8 @@
   std::vector<CTag> tags;
   for (auto it = tag.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    // The line is one more than the number of newlines before the match, so a tag on the first
-    // line gets 1.
     tags.push_back({match.captured(2).toLower(), !match.captured(1).isEmpty(), match.captured(3),
-                    static_cast<int>(text.left(match.capturedStart()).count('\n')) + 1});
+                    LineOf(text, match.capturedStart())});
   }
   return tags;
 }
@@ -143,20 +155,31 @@
   }
   for (const QString& page : kPages) {
     const std::vector<CTag> tags = TagsOf(PageText(page));
-    const QStringList ids = AttributeValues(tags, "h2", "id") + AttributeValues(tags, "h3", "id");
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
-        << page.toStdString() << " has two headings with one id";
-    for (const QString& href : AttributeValues(tags, "a", "href")) {
+    QMap<QString, int> headings;  // each id with the line of the first heading that has it
+    for (const CTag& tag : tags) {
+      if (tag.name != "h2" && tag.name != "h3") continue;
+      for (const QString& id : AttributeValues({tag}, tag.name, "id")) {
+        EXPECT_FALSE(headings.contains(id))
+            << page.toStdString() << ":" << tag.line << ": the id " << id.toStdString()
+            << " is already that of the heading on line " << headings.value(id);
+        if (!headings.contains(id)) headings.insert(id, tag.line);
+      }
+    }
+    // One tag at a time, so that a failure can name the line of its link.
+    for (const CTag& tag : tags) {
+      const QStringList hrefs = AttributeValues({tag}, "a", "href");
+      if (hrefs.isEmpty()) continue;
+      const QString href = hrefs.first();
+      const std::string where = page.toStdString() + ":" + std::to_string(tag.line);
       const QUrl url(href);
-      ASSERT_TRUE(url.isRelative())
-          << page.toStdString() << " links outside: " << href.toStdString();
+      ASSERT_TRUE(url.isRelative()) << where << ": links outside: " << href.toStdString();
       // A link with only a fragment has an empty path and points into its own page.
       const QString target = url.path().isEmpty() ? page : url.path();
       ASSERT_TRUE(kPages.contains(target))
-          << page.toStdString() << " links to a page that is not shipped: " << href.toStdString();
+          << where << ": links to a page that is not shipped: " << href.toStdString();
       if (url.hasFragment()) {
         EXPECT_TRUE(anchors[target].contains(url.fragment()))
-            << page.toStdString() << ": no anchor for " << href.toStdString();
+            << where << ": no anchor for " << href.toStdString();
       }
     }
   }
@@ -219,26 +242,33 @@
   for (const QString& page : kPages) {
     const QString text = WithoutComments(PageText(page));
     ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-    QStringList names;
-    for (auto it = inCode.globalMatch(text); it.hasNext();)
-      names << it.next().captured(1);
+    std::vector<std::pair<QString, int>> names;  // each with its line
+    for (auto it = inCode.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      names.emplace_back(match.captured(1), LineOf(text, match.capturedStart(1)));
+    }
     for (auto block = example.globalMatch(text); block.hasNext();) {
-      const QString commands = block.next().captured(1);
-      for (auto it = inExample.globalMatch(commands); it.hasNext();)
-        names << it.next().captured(1);
-    }
-    for (const QString& name : names) {
+      const QRegularExpressionMatch pre = block.next();
+      const QString commands = pre.captured(1);
+      for (auto it = inExample.globalMatch(commands); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The position of the name itself: the white space before it may end the line above.
+        names.emplace_back(match.captured(1),
+                           LineOf(text, pre.capturedStart(1) + match.capturedStart(1)));
+      }
+    }
+    for (const auto& [name, line] : names) {
       ++named;
       const bool known = FindKeyword(name.toStdString()) != nullptr;
       // A name still listed in kComing must stay unknown, so the list is noticed once the program
       // learns it; any other name must be known.
       if (kComing.contains(name)) {
-        EXPECT_FALSE(known) << "-" << name.toStdString()
+        EXPECT_FALSE(known) << page.toStdString() << ":" << line << ": -" << name.toStdString()
                             << " is a keyword now: check what the guide says of it and take it "
                                "off the list of keywords to come";
       } else {
-        EXPECT_TRUE(known) << page.toStdString() << " names -" << name.toStdString()
-                           << ", which the program ignores";
+        EXPECT_TRUE(known) << page.toStdString() << ":" << line << ": names -"
+                           << name.toStdString() << ", which the program ignores";
       }
     }
   }
